The tests for the frame-rate labels accept several wrong behaviours. `FBS` and `FPSDisplay` are meant to follow real time and `FBSCounter` scaled time, but the tests run at normal time scale, where the two agree. The `FBS` buttons are checked without another button pressed first, and the moment its number changes is not pinned. Resuming the `FPSDisplay` text is not covered, and "removes every label" is shown with one label. Please make the tests cover these cases, along with the unwritten `txt2` and more number formats, and keep the present checks.

The labels differ mainly in which time they read. The comment on `FBS` promises frames counted over each half second of real time, `FBSCounter` promises a value every 0.1 s of scaled time, and `FPSDisplay` averages the unscaled frame time. In the places I am about to touch, the worlds step with `Frame` and do not call `SetTimeScale`, so scaled and real time are the same number. A label that reads the wrong one would still pass.

The first `FBS` test shows this well. It takes one step, then steps frames 2 to 66 in one loop and expects 64. Suppose `Update` compared scaled time instead. At scale 1 the result is still 64. At scale 0.5 a frame is 1/128 s of scaled time, so the first half second would end only in frame 66 with 66 frames counted, which gives 132. Real time gives 64 at that same frame, so running the count at scales 0, 0.5 and 2 separates the two.

The same loop also hides when the number changes. Its comment says that the first period ends after frame 34 because its end is strict, but the code checks nothing between frame 1 and frame 66. The period starts at 1/64 s in frame 1 and ends at 33/64 s. Frame 33 lands exactly on that end and must therefore still show "0", and frame 34 is the first one past it.

I stop at frames 33, 34, 65 and 66. At 33 both `m_CurrentFps` and the text must still be zero, at 34 the value must be positive, and at 65 the text must still show that first value. The existing expectation of 64 then holds at frame 66. The first value is probably 68, since 34 frames fall into that period if frame 1 is counted. I assert only that it is positive, because whether frame 1 counts depends on `Update`, and the strict boundary is what the comment actually claims.

`txt2` belongs in this test as well. Its declaration says it is authored but not written, and the test never sets it. Pointing it at a separate `Text` and expecting an empty string after both periods is enough to notice a label written by mistake.

The button test presses one button and then reads `quality`. The first test shows that the label already leaves `vSyncCount` at 0 and `targetFrameRate` at 60 after its first frame. A button that should produce one of those values can therefore pass without writing it. If a button meant to turn vertical sync off forgot to set `vSyncCount`, the present check would still read 0.

Pressing another button first removes that coincidence. For each case I go through the whole table again, press the earlier button, then press the button under test and check both settings. If the earlier button has left `vSyncCount` at 1, a later one that should give 0 has to write it. I keep the check of the single press, because it covers the path from the settings made at start. A button pressed after itself is included too, and that is a fair case since a second press must not change the outcome.

For `FBSCounter` I want a sequence in which the shown number has to change and then has to stay. Sixteen frames of 1/64 s make 0.25 s, which is more than two periods of 0.1 s, so the text reads "64". Sixteen frames of 1/32 s then give "32". With the time scale at 0 the pending wait is frozen, so another 64 frames of 1/64 s must leave "32" in place. A counter that waited on real time would show another value during that second. Back at scale 1, sixteen frames bring "64" again.

I step these frames one at a time instead of using `RunFor`, whose last frame may be shorter than the others. `RunFor(0.1, Frame)` ends with such a short frame, and if the counter sampled it, the rate would be neither 64 nor 32. A small helper that takes a count and a frame length keeps every frame equal and makes the `FBS` boundaries easy to count. I leave out a half-speed case for this counter, because its comment does not say whether the displayed rate uses the scaled frame time.

For `FPSDisplay::FormatNumber`, the last row of the table already covers a small negative value that rounds to zero and a negative value that gains a digit. I add the opposite sides of those cases. For example, -0.006 must keep its sign as "-000.01", -0.004 must become "+000.00", and 999.999 must widen to "+1000.00". Plain values such as -64 and 100 also go in, which checks the padding of a negative number and a number that already has three digits. I avoid more exact midpoints, because their rounding would depend on more than the documented form promises.

The table for `FPSDisplay` label text tries the second label only together with `richText`. A row with `richText` off and the second label chosen completes the combinations. I also give each row a time scale and add rows at 0.5 and 2. With the scaled frame time, scale 0.5 would produce "+128.00" where the unscaled average gives "+064.00". The ten seconds of frames stay as they are, so the average has as long to settle as it has now.

The toggle test checks that the text stops at "FPS" but does not toggle a second time, so a method that only ever stops the text would pass. After the second toggle I run ten seconds and expect the text to begin with the "+064.00" line again. The average probably needs that long to settle from its initial zero, and the same duration already serves the label text test.

Destruction is checked on one object, although the test name says every label goes. Its single display is also stopped at that point. I put destruction into its own test with one stopped display and one that is still writing, so the stopped case is kept. The comment on `selfdestruct` says that each label removes itself on its next frame, so both objects must still exist right after `DestroyAllFPSLabels` and be gone after one step. A display created afterwards has to disappear on its first frame too, because the flag stays set. The `Display` destructor already clears that static flag, so later tests do not inherit it.

The additional displays get their own object and their own `Text`, because a shared object would disappear with the first display and prove nothing about the second. Creating them belongs in `Display`, next to the handling of the flag, as both the running and the later label need it. None of this needs a change to the components, since the new expectations follow from their declared behaviour. The checks that exist today also stay, with the destruction check now made on the stopped label.

@@ -17,21 +17,50 @@
 // 1/64 s is exact in binary, so period ends fall on known frames.
 constexpr double Frame = 1.0 / 64.0;
 
+/// Whole frames only, where RunFor may end on a shorter one.
+void StepFrames(engine::World& world, int count, double dt = Frame) {
+    for (int i = 0; i < count; ++i) world.Step(dt);
+}
+
 TEST(FBS, CountsFramesPerHalfSecondOfRealTime) {
     engine::World world;
     auto& go = world.CreateGameObject("Fps");
     auto& text = go.AddComponent<engine::Text>();
     auto& fbs = go.AddComponent<FBS>();
     fbs.txt = &text;
+    auto& unwritten = world.CreateGameObject("Second").AddComponent<engine::Text>();
+    fbs.txt2 = &unwritten;
     world.Step(Frame);
     engine::QualitySettings& quality = engine::RenderSystem::Of(world).quality();
     EXPECT_EQ(quality.vSyncCount, 0);
     EXPECT_EQ(quality.targetFrameRate, 60);
     EXPECT_EQ(text.text, "0");
-    // The first period ends after frame 34 (its end is strict), the second after frame 66.
-    for (int frame = 2; frame <= 66; ++frame) world.Step(Frame);
+    // The first period ends in frame 34 (its end is strict), the second in frame 66.
+    StepFrames(world, 32);
+    EXPECT_EQ(fbs.m_CurrentFps, 0);
+    EXPECT_EQ(text.text, "0");
+    StepFrames(world, 1);
+    const int first = fbs.m_CurrentFps;
+    EXPECT_GT(first, 0);
+    StepFrames(world, 31);
+    EXPECT_EQ(text.text, std::to_string(first));
+    StepFrames(world, 1);
     EXPECT_EQ(fbs.m_CurrentFps, 64);
     EXPECT_EQ(text.text, "64");
+    EXPECT_EQ(unwritten.text, "");
+}
+
+TEST(FBS, TheTimeScaleDoesNotChangeTheCount) {
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE(scale);
+        engine::World world;
+        auto& go = world.CreateGameObject("Fps");
+        auto& text = go.AddComponent<engine::Text>();
+        go.AddComponent<FBS>().txt = &text;
+        world.SetTimeScale(scale);
+        StepFrames(world, 66);
+        EXPECT_EQ(text.text, "64");
+    }
 }
 
 TEST(FBS, ButtonsSwitchVerticalSyncAndTheTargetFrameRate) {
@@ -53,6 +82,14 @@
         engine::QualitySettings& quality = engine::RenderSystem::Of(world).quality();
         EXPECT_EQ(quality.vSyncCount, c.vSync);
         EXPECT_EQ(quality.targetFrameRate, c.target);
+        // Both values are set whichever button was pressed before.
+        for (const Case& before : cases) {
+            SCOPED_TRACE(before.name);
+            (fbs.*before.button)();
+            (fbs.*c.button)();
+            EXPECT_EQ(quality.vSyncCount, c.vSync);
+            EXPECT_EQ(quality.targetFrameRate, c.target);
+        }
     }
 }
 
@@ -68,13 +105,32 @@
     EXPECT_EQ(text.text, "64");
 }
 
+TEST(FBSCounter, FollowsTheFrameRateAndFreezesWithScaledTime) {
+    engine::World world;
+    auto& go = world.CreateGameObject("Counter");
+    auto& text = go.AddComponent<engine::Text>();
+    go.AddComponent<FBSCounter>().txt = &text;
+    StepFrames(world, 16);
+    EXPECT_EQ(text.text, "64");
+    StepFrames(world, 16, 2.0 * Frame);
+    EXPECT_EQ(text.text, "32");
+    world.SetTimeScale(0.0f);
+    StepFrames(world, 64);
+    EXPECT_EQ(text.text, "32");
+    world.SetTimeScale(1.0f);
+    StepFrames(world, 16);
+    EXPECT_EQ(text.text, "64");
+}
+
 TEST(FPSDisplay, NumbersKeepASignThreeIntegerDigitsAndTwoDecimals) {
     struct Case {
         float value;
         const char* text;
     };
     const Case cases[] = {{64.0f, "+064.00"}, {5.5f, "+005.50"},    {-3.25f, "-003.25"}, {1234.5f, "+1234.50"},
-                          {0.0f, "+000.00"},  {-0.001f, "+000.00"}, {0.125f, "+000.13"}, {-999.999f, "-1000.00"}};
+                          {0.0f, "+000.00"},  {-0.001f, "+000.00"}, {0.125f, "+000.13"}, {-999.999f, "-1000.00"},
+                          {-64.0f, "-064.00"}, {100.0f, "+100.00"}, {-1234.5f, "-1234.50"}, {999.999f, "+1000.00"},
+                          {-0.004f, "+000.00"}, {-0.006f, "-000.01"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(FPSDisplay::FormatNumber(c.value), c.text);
@@ -94,6 +150,14 @@
         display.secondLabel = &second;
     }
     ~Display() { FPSDisplay::selfdestruct = false; }
+
+    /// One more object with a display and a label of its own.
+    engine::GameObject& AddAnother() {
+        auto& other = world.CreateGameObject("Other");
+        auto& text = other.AddComponent<engine::Text>();
+        other.AddComponent<FPSDisplay>().label = &text;
+        return other;
+    }
 };
 
 TEST(FPSDisplay, WritesThePlainOrRichTextToTheChosenLabel) {
@@ -102,17 +166,22 @@
         bool rich, secondChosen;
         const char* prefix;
         const char* suffix;
+        float timeScale;
     };
     const Case cases[] = {
-        {"plain", false, false, "+064.00 FPS\n", " kB/frame"},
-        {"rich", true, false, "<color=#00ffffff>+064.00</color> FPS\n", " MB Total"},
-        {"the second label always gets the plain text", true, true, "+064.00 FPS\n", " kB/frame"},
+        {"plain", false, false, "+064.00 FPS\n", " kB/frame", 1.0f},
+        {"rich", true, false, "<color=#00ffffff>+064.00</color> FPS\n", " MB Total", 1.0f},
+        {"the second label always gets the plain text", true, true, "+064.00 FPS\n", " kB/frame", 1.0f},
+        {"plain to the second label", false, true, "+064.00 FPS\n", " kB/frame", 1.0f},
+        {"plain in slowed time", false, false, "+064.00 FPS\n", " kB/frame", 0.5f},
+        {"rich in doubled time", true, false, "<color=#00ffffff>+064.00</color> FPS\n", " MB Total", 2.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Display d;
         d.display.richText = c.rich;
         d.display.writeSecondLabel = c.secondChosen;
+        d.world.SetTimeScale(c.timeScale);
         d.world.RunFor(10.0, Frame);
         const std::string& written = c.secondChosen ? d.second.text : d.label.text;
         const std::string& untouched = c.secondChosen ? d.label.text : d.second.text;
@@ -122,7 +191,7 @@
     }
 }
 
-TEST(FPSDisplay, ToggleStopsTheTextAndDestroyAllRemovesEveryLabel) {
+TEST(FPSDisplay, ToggleStopsTheTextAndASecondToggleResumesIt) {
     Display d;
     d.world.Step(Frame);
     d.display.ToggleTextUpdate();
@@ -131,10 +200,28 @@
     d.world.Step(Frame);
     EXPECT_EQ(d.label.text, "FPS");
 
-    engine::Ref<engine::GameObject> object = &d.go;
+    d.display.ToggleTextUpdate();
+    d.world.RunFor(10.0, Frame);
+    EXPECT_EQ(d.label.text.rfind("+064.00 FPS\n", 0), 0u) << d.label.text;
+}
+
+TEST(FPSDisplay, DestroyAllRemovesEveryLabelOnItsNextFrame) {
+    Display d;
+    engine::Ref<engine::GameObject> stopped = &d.go;
+    engine::Ref<engine::GameObject> running = &d.AddAnother();
+    d.world.Step(Frame);
+    d.display.ToggleTextUpdate();
     FPSDisplay::DestroyAllFPSLabels();
-    d.world.Step(Frame);
-    EXPECT_FALSE(object.Get());
+    EXPECT_TRUE(stopped.Get());
+    EXPECT_TRUE(running.Get());
+    d.world.Step(Frame);
+    EXPECT_FALSE(stopped.Get());
+    EXPECT_FALSE(running.Get());
+
+    // The request stands for labels made after it.
+    engine::Ref<engine::GameObject> later = &d.AddAnother();
+    d.world.Step(Frame);
+    EXPECT_FALSE(later.Get());
 }
 
 TEST(RegisterStartupTypes, EveryComponentIsFoundByItsFullNameAndMade) {
